The capture tests leave much of the waiting slot's behaviour unpinned. Responses handed straight to the engine only ever carry status 200 and no final address, and aborting a waiting capture is not tested. Nothing shows that an earlier capture's time-out leaves the next capture alone. Most endings check only part of the slot's state.

Please cover the status and final address of a leg's response, the abort, and the leftover time-out. Rejected responses should be tried for award legs as well as offers legs. A slot that stays occupied, or is emptied too early, silently costs later legs their data.

The capture slot is one piece of state that many events can end: a matching response, an error answer, a newer capture, an abort or the time-out. The present tests reach most of these through the page, but they look at the slot unevenly. The first test checks both `pendingLeg()` and `hasPendingCapture()` after an offers result. The 401 test, the redirect test and the time-out test check `pendingLeg()` alone. The neighbouring-day test and the award half of the first test check neither.

That matters because the engine exposes the leg and the continuation as two separate facts. `hasPendingCapture()` is true while a continuation is stored, and `pendingLeg()` holds the leg's description. An ending that clears the leg and forgets the continuation would pass the 401 test today. I therefore want one predicate, `slotFree()`, that demands both, and I use it wherever a capture has ended in the tests I touch.

I make it a bool rather than a void helper with expectations inside. With `EXPECT_TRUE(slotFree())` a failure is reported at the line of the test that asked, which is what a reader needs when the same question is asked in many tests. The price is that the message does not say which half failed. I accept that, because either half means the slot was not released.

The second gap is in the direct hand-over. `ResponsesWithoutAWaitingCaptureAreDropped` passes hand-made responses to `resumeCapture()`, but each of them has status 200 and `std::nullopt` as its final address. The declaration of `resumeCapture()` says more than that: a response of the leg is no data when its status is not 2xx or when its final address is not the leg's. The page tests exercise single instances of this rule, a 401 and a redirect to the sign-in page, but not its boundaries.

The direct route is the right place for the boundaries. Through the site I would need a new fault for each status, and the site's helpers are not part of this work. By hand, a status is just a number. I use 200, 204 and 299 on the accepted side, and 300, 302, 401, 404 and 500 on the other. With status 299 and the body "body" the capture must yield "body"; with 300 and the same body it must yield nothing. Under the present lines neither value is ever tried. I leave out a response without any status, because the declaration does not say plainly how it counts.

For the final address I use four cases: the leg's own address on the site, the website's sign-in page, the sign-in host, and the same route one day later. Only the first is data. The last is the interesting one, because it is a real data address and a check that only looks for the data path would accept it. A capture for 20300101 that ended at an address with outDate=20300102 must therefore come back empty.

The dropped-response test also covers only an offers capture, with two near misses: the other form and the other day. I run it for both forms, and add another destination and the reverse direction. I also add an error answer for the other day. With outDate=20300102 and status 401, a check that looks at the status before the leg would end the capture for 20300101, whereas the present 200 for that day cannot reveal such an ordering mistake. After these misses the leg must still hold the slot, and then its own answer must fill it.

The tolerant match stays: parameter names and airport codes in other case, a day with dashes, and an empty body. I give it a test of its own, because it says something different from the rejections. Its expectation is still an empty text rather than no text, and that distinction is the reason the outcome is a nested optional.

An abort has no case here at all. Calling `abortCapture()` with nothing waiting should leave the slot free, and calling it during a capture should end that capture with nothing. I then hand over the answer the aborted leg was waiting for and start the same leg again. The new capture must still be waiting after a short spin, which shows that the late text was not kept for it, and it must then take its own answer. The time-out test gets a late answer of the same kind after each of its endings.

The leftover timer is the subtlest case. A first capture with a limit of 1 second either gets its answer or is replaced, and a second one follows with a limit of 20 seconds. If the first timer were still alive, it would end the second capture about a second later. Spinning for 1500 ms and then checking that the second leg still holds the slot rules that out for both endings. In the answered case I wait for the first result before starting the next capture, so the two endings stay distinct.

All of these need a capture that is known to be waiting. The present code spawns the task and spins for 50 ms in the hope that it has got that far. I prefer `startCapture()`, which spins until the wanted leg is in the slot, so a slow machine cannot turn a hand-over into a dropped response. For the supersede test this needs care, because time spent inside the helper would otherwise not count towards the one-second limit. I take the time before the second capture starts and check the elapsed time as well, so the limit is as strict as it is now.

The result's lifetime deserves a change too. `captureInto()` writes through a raw pointer to a local of the test, and an `ASSERT_TRUE` that fails leaves the test while the coroutine may still be running. I hold the outcome in a shared pointer that the coroutine keeps for itself, so a late ending writes to live memory. `textOf()` then waits for the end and unwraps the outer optional, which spares the tests the double dereference.

The site stays silent in the hand-over tests through `noDataRequest`, so whatever fills the slot comes from the test. I also confirm the free slot after the lapsed-session probe, since a probe is a capture of its own and uses the same slot. Each expectation rests on what the engine's declarations promise or on what the present tests already rely on. The one inference I make is that both halves of the slot are cleared together on every ending, which is probably so, as the first test already requires it after a result.

@@ -1,5 +1,5 @@
 // Leg capture against the real web view and the fake website: the page's own data request fills
-// the capture slot; supersede, time-out, error answers and the probe.
+// the capture slot; supersede, abort, time-out, error answers and the probe.
 #include <gtest/gtest.h>
 
 #include "WebTestEnv.hpp"
@@ -26,13 +26,45 @@
     signIn();
   }
 
-  // Starts a capture as its own task; the result lands in `out`.
+  // Two layers: the outer optional is filled when the capture ends, the inner one holds the text if
+  // there was any.
+  using Outcome = std::optional<std::optional<std::string>>;
+
+  // Runs a capture as its own task; the result lands in `out`. The strings are taken by value
+  // because the coroutine goes on after the spawning expression, and its temporaries, are gone. The
+  // outcome is shared because a test that fails early may leave before the capture ends.
   static Task<void> captureInto(SASEngine* e, std::string o, std::string d, std::string day, bool award, double timeout,
-                                std::optional<std::optional<std::string>>* out) {
-    // Two layers: the outer optional is filled when the capture ends, the inner one holds the text
-    // if there was any. The strings are taken by value because the coroutine goes on after the
-    // spawning expression, and its temporaries, are gone.
+                                std::shared_ptr<Outcome> out) {
     out->emplace(co_await e->capture(o, d, day, award, timeout));
+  }
+
+  // Starts a capture from OSL and returns once its leg holds the slot: a response handed over
+  // before that would be dropped for want of a capture, and the test would prove nothing.
+  std::shared_ptr<Outcome> startCapture(const std::string& dest, const std::string& date, bool award, double timeout) {
+    auto out = std::make_shared<Outcome>();
+    spawn("capture", captureInto(engine.get(), "OSL", dest, date, award, timeout, out));
+    EXPECT_TRUE(spinUntil([&] { return holdsSlot(dest, award); }, 2s)) << "the capture did not start waiting";
+    return out;
+  }
+
+  // Waits for the capture to end; its text, if it brought any.
+  static std::optional<std::string> textOf(const std::shared_ptr<Outcome>& out, std::chrono::milliseconds timeout = 2s) {
+    EXPECT_TRUE(spinUntil([&] { return out->has_value(); }, timeout)) << "the capture did not end";
+    return out->value_or(std::nullopt);
+  }
+
+  // Whether the leg from OSL to `dest` is the one that waits.
+  bool holdsSlot(const std::string& dest, bool award) const {
+    const auto& leg = engine->pendingLeg();
+    return engine->hasPendingCapture() && leg && leg->origin == "OSL" && leg->dest == dest && leg->award == award;
+  }
+  // Neither a leg nor a continuation is left behind.
+  bool slotFree() const { return !engine->pendingLeg() && !engine->hasPendingCapture(); }
+
+  // The address a search page asks for its data; `date` is "yyyyMMdd".
+  static std::string dataUrl(bool award, const std::string& o, const std::string& d, const std::string& date) {
+    if (award) return "/award-api/flights?origin=" + o + "&destination=" + d + "&outboundDate=" + date;
+    return "/api/offers/flights?from=" + o + "&to=" + d + "&outDate=" + date;
   }
 };
 
@@ -48,8 +80,7 @@
   EXPECT_EQ(pages[0].param("bookingFlow"), "points");
   // The slot must be free again after a result, or the next capture would find a leg still
   // waiting.
-  EXPECT_FALSE(engine->pendingLeg());
-  EXPECT_FALSE(engine->hasPendingCapture());
+  EXPECT_TRUE(slotFree());
 
   // Codes in lower case and a day without dashes are brought into the page's form: "osl" becomes
   // OSL and "20250315" becomes 2025-03-15. An award leg also has a page of its own.
@@ -58,6 +89,7 @@
   auto awardPages = site.requestsTo(site.hosts().site, "/booking/award/flights");
   ASSERT_EQ(awardPages.size(), 1u);
   EXPECT_EQ(awardPages[0].query, "origin=OSL&destination=BKK&outboundDate=2025-03-15&adults=1");
+  EXPECT_TRUE(slotFree());
 }
 
 TEST_F(CaptureTest, ANeighbouringDaysResponseDoesNotResolveTheCapture) {
@@ -69,6 +101,7 @@
   auto text = runTask(engine->capture("OSL", "BKK", day(), true, 8), 15s);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"own\""), std::string::npos);
+  EXPECT_TRUE(slotFree());
 }
 
 TEST_F(CaptureTest, AnErrorAnswerEndsTheCaptureAtOnceWithNoText) {
@@ -79,7 +112,7 @@
   auto text = runTask(engine->capture("OSL", "CPH", day(), false, 30), 40s);
   EXPECT_FALSE(text);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_FALSE(engine->pendingLeg());
+  EXPECT_TRUE(slotFree());
 }
 
 // A lapsed session's data request sent on to the sign-in page, which answers 200: that page is no
@@ -95,7 +128,7 @@
     site.clearRequests();
     auto text = runTask(engine->capture("OSL", "BKK", day(), true, 3), 15s);
     EXPECT_FALSE(text);
-    EXPECT_FALSE(engine->pendingLeg());
+    EXPECT_TRUE(slotFree());
     auto sent = site.requestsTo(site.hosts().site, "/logg-inn");
     ASSERT_EQ(sent.size(), 1u);
     // The redirect was followed and ended in a 200, so a check of the status alone would have
@@ -149,7 +182,10 @@
     // Slightly below the 1.5-second limit to allow for timer slack. A dropped connection brings no
     // answer, so the capture waits its time out instead of ending early.
     EXPECT_GE(took, 1400ms);
-    EXPECT_FALSE(engine->pendingLeg());
+    EXPECT_TRUE(slotFree());
+    // The leg's answer may still come after its time-out; it finds nobody waiting.
+    engine->resumeCapture({dataUrl(false, "OSL", "CPH", day()), std::nullopt, "late", 200});
+    EXPECT_TRUE(slotFree());
   }
 }
 
@@ -157,38 +193,128 @@
   // Keeps the first capture waiting: its own data cannot arrive before 1.5 seconds, while it must
   // have ended within one second of the second one's start.
   site.faults().dataDelayMs = 1500;
-  std::optional<std::optional<std::string>> first, second;
-  auto a = spawn("first", captureInto(engine.get(), "OSL", "CPH", day(), false, 20, &first));
+  auto first = startCapture("CPH", day(), false, 20);
   spinFor(100ms);
-  auto b = spawn("second", captureInto(engine.get(), "OSL", "BKK", day(), true, 20, &second));
-  ASSERT_TRUE(spinUntil([&] { return first.has_value(); }, 1000ms));  // before the newer page has loaded
-  EXPECT_FALSE(*first);
-  ASSERT_TRUE(spinUntil([&] { return second.has_value(); }, 15s));
-  EXPECT_TRUE(*second);
+  auto started = std::chrono::steady_clock::now();
+  auto second = startCapture("BKK", day(), true, 20);
+  ASSERT_TRUE(spinUntil([&] { return first->has_value(); }, 1000ms));
+  // Counted from the second one's start, so before its page can have brought any data.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+  EXPECT_FALSE(textOf(first));
+  // The end of the first one must not take the slot away from the newer leg.
+  EXPECT_TRUE(holdsSlot("BKK", true));
+  EXPECT_TRUE(textOf(second, 15s));
+  EXPECT_TRUE(slotFree());
 }
 
 TEST_F(CaptureTest, ResponsesWithoutAWaitingCaptureAreDropped) {
-  // Another leg's answer, or one that comes after the time-out, leaves the slot as it is.
-  engine->resumeCapture({"/api/offers/flights?from=OSL&to=CPH&outDate=20300101", std::nullopt, "late", 200});
-  EXPECT_FALSE(engine->hasPendingCapture());
+  // An answer that nobody waits for leaves the slot as it is.
+  engine->resumeCapture({dataUrl(false, "OSL", "CPH", "20300101"), std::nullopt, "late", 200});
+  EXPECT_TRUE(slotFree());
   // The page stays silent, so whatever fills the slot comes from the calls below.
   site.faults().noDataRequest = true;
-  std::optional<std::optional<std::string>> got;
-  auto t = spawn("c", captureInto(engine.get(), "OSL", "CPH", "20300101", false, 20, &got));
-  // Lets the spawned task get as far as waiting; a response handed over before that would be
-  // dropped for want of a capture, and the test would prove nothing.
+  for (bool award : {false, true}) {
+    SCOPED_TRACE(award ? "award" : "offers");
+    auto got = startCapture("CPH", "20300101", award, 20);
+    // Each of these misses in one point: the form, the day, the destination or the direction.
+    engine->resumeCapture({dataUrl(!award, "OSL", "CPH", "20300101"), std::nullopt, "other form", 200});
+    engine->resumeCapture({dataUrl(award, "OSL", "CPH", "20300102"), std::nullopt, "other day", 200});
+    engine->resumeCapture({dataUrl(award, "OSL", "BKK", "20300101"), std::nullopt, "other destination", 200});
+    engine->resumeCapture({dataUrl(award, "CPH", "OSL", "20300101"), std::nullopt, "way back", 200});
+    // An error ends only the leg it belongs to.
+    engine->resumeCapture({dataUrl(award, "OSL", "CPH", "20300102"), std::nullopt, "other day's error", 401});
+    spinFor(50ms);
+    EXPECT_FALSE(got->has_value());
+    EXPECT_TRUE(holdsSlot("CPH", award));
+    engine->resumeCapture({dataUrl(award, "OSL", "CPH", "20300101"), std::nullopt, "own", 200});
+    EXPECT_EQ(textOf(got), "own");
+    EXPECT_TRUE(slotFree());
+  }
+}
+
+TEST_F(CaptureTest, TheLegIsMatchedWithoutRegardToCaseAndDashes) {
+  site.faults().noDataRequest = true;
+  auto got = startCapture("CPH", "20300101", false, 20);
+  // Matches although parameter names and airport codes differ in case and the day has dashes:
+  // 2030-01-01 is compared as 20300101. The empty body is a text all the same.
+  engine->resumeCapture({"/api/offers/flights?FROM=osl&To=cph&OUTDATE=2030-01-01", std::nullopt, "", 200});
+  EXPECT_EQ(textOf(got), "");
+  EXPECT_TRUE(slotFree());
+}
+
+TEST_F(CaptureTest, OnlyASuccessStatusMakesTheLegsResponseData) {
+  site.faults().noDataRequest = true;
+  // Both edges of the 2xx range are among them.
+  for (int status : {200, 204, 299, 300, 302, 401, 404, 500}) {
+    SCOPED_TRACE(status);
+    auto got = startCapture("CPH", "20300101", false, 20);
+    engine->resumeCapture({dataUrl(false, "OSL", "CPH", "20300101"), std::nullopt, "body", status});
+    EXPECT_EQ(textOf(got), status < 300 ? std::optional<std::string>("body") : std::nullopt);
+    EXPECT_TRUE(slotFree());
+  }
+}
+
+TEST_F(CaptureTest, AResponseThatEndedAtAnotherAddressIsNoData) {
+  site.faults().noDataRequest = true;
+  const std::string own = dataUrl(false, "OSL", "CPH", "20300101");
+  struct Case {
+    const char* what;
+    std::string finalUrl;
+    std::optional<std::string> text;
+  };
+  // The last one is a data address too, so the path alone does not decide.
+  const std::vector<Case> cases = {
+      {"own address", site.siteUrl() + own, "body"},
+      {"sign-in page", site.siteUrl() + "/logg-inn", std::nullopt},
+      {"sign-in host", site.signInUrl() + "/", std::nullopt},
+      {"other day", site.siteUrl() + dataUrl(false, "OSL", "CPH", "20300102"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = startCapture("CPH", "20300101", false, 20);
+    engine->resumeCapture({own, c.finalUrl, "body", 200});
+    EXPECT_EQ(textOf(got), c.text);
+    EXPECT_TRUE(slotFree());
+  }
+}
+
+TEST_F(CaptureTest, AnAbortEndsTheWaitingCaptureAndLeavesTheSlotUsable) {
+  site.faults().noDataRequest = true;
+  engine->abortCapture();  // nothing waits, so there is nothing to end
+  EXPECT_TRUE(slotFree());
+  auto aborted = startCapture("CPH", "20300101", false, 20);
+  engine->abortCapture();
+  EXPECT_FALSE(textOf(aborted));
+  EXPECT_TRUE(slotFree());
+  // The aborted leg's answer comes late. It must not be kept for the next capture of the same leg.
+  engine->resumeCapture({dataUrl(false, "OSL", "CPH", "20300101"), std::nullopt, "late", 200});
+  auto next = startCapture("CPH", "20300101", false, 20);
   spinFor(50ms);
-  // Each of these two misses in one point: the first has the right route and day but is an award
-  // response to an offers capture, the second is one day off.
-  engine->resumeCapture({"/award-api/flights?origin=OSL&destination=CPH&outboundDate=20300101", std::nullopt, "award", 200});
-  engine->resumeCapture({"/api/offers/flights?from=OSL&to=CPH&outDate=20300102", std::nullopt, "other day", 200});
-  spinFor(50ms);
-  EXPECT_FALSE(got.has_value());
-  // Matches although parameter names and airport codes differ in case and the day has dashes:
-  // 2030-01-01 is compared as 20300101.
-  engine->resumeCapture({"/api/offers/flights?FROM=osl&To=cph&OUTDATE=2030-01-01", std::nullopt, "", 200});
-  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 2s));
-  EXPECT_EQ(*got, std::optional<std::string>(""));
+  EXPECT_FALSE(next->has_value());
+  engine->resumeCapture({dataUrl(false, "OSL", "CPH", "20300101"), std::nullopt, "next", 200});
+  EXPECT_EQ(textOf(next), "next");
+  EXPECT_TRUE(slotFree());
+}
+
+TEST_F(CaptureTest, AnEarlierCapturesTimeOutDoesNotEndTheNextOne) {
+  site.faults().noDataRequest = true;
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "superseded");
+    auto first = startCapture("CPH", "20300101", false, 1);
+    if (answered) {
+      engine->resumeCapture({dataUrl(false, "OSL", "CPH", "20300101"), std::nullopt, "first", 200});
+      EXPECT_EQ(textOf(first), "first");
+    }
+    auto next = startCapture("BKK", "20300101", false, 20);
+    if (!answered) EXPECT_FALSE(textOf(first));
+    // Past the first one's limit of 1 second, far from the second one's 20.
+    spinFor(1500ms);
+    EXPECT_FALSE(next->has_value());
+    EXPECT_TRUE(holdsSlot("BKK", false));
+    engine->resumeCapture({dataUrl(false, "OSL", "BKK", "20300101"), std::nullopt, "next", 200});
+    EXPECT_EQ(textOf(next), "next");
+    EXPECT_TRUE(slotFree());
+  }
 }
 
 TEST_F(CaptureTest, ProbeAnswersWhetherTheSessionBringsData) {
@@ -203,6 +329,7 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(runTask(engine->probeLogin(), 15s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the 401 ends it, not the time-out
+  EXPECT_TRUE(slotFree());  // a probe is a capture and uses the same slot
 }
 
 TEST_F(CaptureTest, AnOwnLoadThatDoesNotCommitIsStoppedByItsTimer) {
